The page size tests look at the driver only after its device has been started, so they cannot tell whether the user's page size is there from the moment the instance is opened or is put in place by the start. For each user already covered, also check that a driver whose device is not started yet reports the expected default page size and page size, and that starting the device leaves both as they are. The existing checks, users and test names stay.

The suite instantiates DefaultPageSizeLanguage for five users, each with a language, an optional DefaultPageSize from the settings file and the expected page size. DriverSession::SetUp loads the library, opens an instance, links the next module and then sends ZIZ_DRV_SDRIVER, unless StartDriver answers false. The base version of StartDriver answers true, so a test on this fixture begins with the device already started.

That order hides a distinction. If a driver opened with the wrong page size and corrected it during the start, a check made after the start would pass. An application may well read the page size before it starts the device, for instance to fill a settings dialog, and it would then get the wrong value. The opposite fault, a start that replaces a correct value, would be caught today, but the failure would not say whether the value was wrong from the beginning or was lost on the way.

DriverSession already has the hook I need, so I derive a small fixture from DefaultPageSizeLanguage that overrides StartDriver to return false. It inherits BeforeLoad, so the language and the settings file are prepared in the same way, still before the library is loaded. The new test then sends ZIZ_DRV_SDRIVER itself, with the same non-negative check on the answer that SetUp uses. I considered a flag in StartC instead, but it would put a property of the test sequence into the description of a user and would double every row. Sending a second start from the existing fixture would not help either, because the state before the first start would already be gone.

The new test reads two tags, ISIS_TAG_DEFAULT_PAGE_SIZE and kPageSize, once before the start and once after it. The first is the default that the driver has worked out, and the second is the size in use. Checking both shows whether a fault lies in choosing the default or in applying it. I use EXPECT_EQ for the readings, so that one wrong value does not hide the others, and ASSERT_GE for the start, because readings after a failed start would say nothing about whether a start keeps the values.

Take the German user, language 1031 with no settings entry. Under the present lines its instance comes to the test already started, so "A4 - 210 x 297 mm" is only ever compared after the start. With the new test both tags must read that text on the unstarted instance and again after ZIZ_DRV_SDRIVER. For UsEnglishWithA6InTheSettingsFile the expected text is "A6 - 105 x 148 mm" at both moments. A driver that opened with Letter because of language 1033, and read the settings file only at the start, would fail the first pair of checks and pass the second.

Both suites must run over the same users, and copying the five rows would let the two lists drift apart. I therefore move the rows into a constexpr array, kUsers, which both instantiations pass to ::testing::ValuesIn, and I turn the naming lambda into a function, CaseName, that both share. The rows keep their order and values, and the prefix Users stays, so the existing test names do not change and any filter on them still works. The new suite needs its own instantiation, since a TEST_P on a derived fixture does not take over the parameters given to its base.

One assumption still has to be checked by running the test: that the driver answers tag messages on an opened but unstarted instance. I expect it to, because a new instance has state 0 and only state 2 is the restricted one. The hook's comment on BeforeLoad also says that the driver reads such settings when it is made, which fits a page size that is ready before the start. No other file has to change.

@@ -25,6 +25,16 @@
 
 void PrintTo(const StartC& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<StartC>& info) { return info.param.name; }
+
+constexpr StartC kUsers[] = {
+    {"UsEnglish", 1033, nullptr, kLetter},
+    {"CanadianEnglish", 4105, nullptr, kLetter},
+    {"German", 1031, nullptr, kA4},
+    {"Japanese", 1041, nullptr, kA4},
+    {"UsEnglishWithA6InTheSettingsFile", 1033, kA6, kA6},
+};
+
 class DefaultPageSizeLanguage : public DriverSession, public ::testing::WithParamInterface<StartC> {
  protected:
   void BeforeLoad() override {
@@ -37,6 +47,12 @@
   int32_t SetText(uint16_t tag, const char* text) { return Send(ZIZ_TAG_SET_ASCII, IsisTagArgument(tag), Ptr(text)); }
 };
 
+// The same users with the instance opened and the device not started: the test starts it.
+class DefaultPageSizeLanguageBeforeStart : public DefaultPageSizeLanguage {
+ protected:
+  bool StartDriver() const override { return false; }
+};
+
 TEST_P(DefaultPageSizeLanguage, AFreshDriverAndAResetGiveThePageSizeOfTheUser) {
   const char* expected = GetParam().pageSize;
   EXPECT_EQ(GetText(ISIS_TAG_DEFAULT_PAGE_SIZE), expected);
@@ -47,13 +63,17 @@
   EXPECT_EQ(GetText(kPageSize), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, DefaultPageSizeLanguage,
-                         ::testing::Values(StartC{"UsEnglish", 1033, nullptr, kLetter},
-                                           StartC{"CanadianEnglish", 4105, nullptr, kLetter},
-                                           StartC{"German", 1031, nullptr, kA4},
-                                           StartC{"Japanese", 1041, nullptr, kA4},
-                                           StartC{"UsEnglishWithA6InTheSettingsFile", 1033, kA6, kA6}),
-                         [](const ::testing::TestParamInfo<StartC>& info) { return std::string(info.param.name); });
+TEST_P(DefaultPageSizeLanguageBeforeStart, StartingTheDeviceKeepsThePageSizeOfTheUser) {
+  const char* expected = GetParam().pageSize;
+  EXPECT_EQ(GetText(ISIS_TAG_DEFAULT_PAGE_SIZE), expected);
+  EXPECT_EQ(GetText(kPageSize), expected);
+  ASSERT_GE(Send(ZIZ_DRV_SDRIVER), 0);
+  EXPECT_EQ(GetText(ISIS_TAG_DEFAULT_PAGE_SIZE), expected);
+  EXPECT_EQ(GetText(kPageSize), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, DefaultPageSizeLanguage, ::testing::ValuesIn(kUsers), CaseName);
+INSTANTIATE_TEST_SUITE_P(Users, DefaultPageSizeLanguageBeforeStart, ::testing::ValuesIn(kUsers), CaseName);
 
 }  // namespace
 }  // namespace e2e
